Certificate import refuses text files that hold a perfectly good certificate. A PEM file saved as UTF-16 with a byte order mark is not recognised as PEM, header lines such as "Comment: ..." at the top of a block go to the Base64 decoder as data, and Base64 without BEGIN and END lines is treated as DER. Certificates should import from these forms too, and revocation lists from the first two. A complete DER file should be taken as DER even if one of its values contains PEM text. Other PEM and DER input should import as before.

Import comes down to DecodePEMOrDER, which gets the raw bytes of a stream and a list of labels. It widens each byte to one character, looks for a block per label with ExtractPEMBody, and Base64-decodes the first body that is not empty. If no label matches, it returns the bytes as they are and leaves the verdict to the parser. TQsCertificate::ImportFrom hands that result straight to SetRawData, and the revocation list import uses the same helper with its own labels.

The one-character-per-byte assumption holds for ASCII and is harmless for UTF-8, because the markers are ASCII. It fails for UTF-16. There every ASCII character takes two bytes, so the widened text has a zero character next to each dash and letter, and the search for the BEGIN marker cannot succeed. The file then falls through as if it were DER, and the parser most likely reports a wrong certificate although the content is fine.

Take a little-endian file that starts FF FE 2D 00 2D 00. Under the present lines the text begins with U+00FF, U+00FE, a dash, U+0000, a dash and U+0000, so no marker is found and the raw bytes come back. If the byte order mark is honoured instead, the same six bytes give two dashes, the marker is found, and the body goes to the decoder as it would from an ASCII file. Big-endian input needs only the two bytes of each unit swapped.

I rely on the byte order mark and do not guess from zero bytes. A mark is a definite statement by the program that wrote the file, while a guess could misread binary input. Neither FF nor FE can begin a DER SEQUENCE, whose first byte is 0x30, so honouring the mark takes nothing away from valid DER. A single leftover byte at the end of a UTF-16 file is not a character, so it is dropped.

The second gap is header lines inside a block. ExtractPEMBody returns everything between the markers, and DecodePEMOrDER passes all of it to TBase64::Decode. A first line like "Comment: test" is mostly made of letters that are also Base64 digits, so whatever the decoder does with the colon, the result cannot be the certificate. A colon is never a Base64 digit, which makes it a safe sign of a header line.

Those lines should be skipped in DecodePEMOrDER and not in ExtractPEMBody. The folder store also calls ExtractPEMBody, with a label per format, and a private key block can carry headers that its reader needs. ExtractPEMBody therefore has to keep returning the complete trimmed body. A continuation line, which starts with a space or a tab after a header, belongs to that header and is skipped with it. The blank line that usually follows the headers is trimmed as well, so the decoder starts on real data.

If a block holds headers and nothing else, no data remains after skipping. I treat such a block like an empty one, so the next label gets its chance, and with no further match the input is returned as it stands. That is the rule the present code already applies to an empty body, so the decoder still never receives an empty string from here.

The third gap is Base64 without any marker lines, which is how a certificate often looks when it is copied out of an XML or configuration value. Such a file starts, for example, with "MIIC", the bytes 4D 49 49 43. Today those bytes are passed on as DER, and 0x4D is not the tag of a SEQUENCE. Decoded, the same four characters give 30 82 02, which is the start of a SEQUENCE with a two-byte length.

I want this decoding in TQsCertificate::ImportFrom and not in DecodePEMOrDER. The shared helper promises to return the bytes themselves when no label has a block, and other code may depend on that. In ImportFrom the step runs on the helper's result and passes on anything it does not recognise, so unreadable input still reaches SetRawData unchanged and fails there as it does now.

The recognition has to be strict, because it runs on arbitrary input. Blanks and line breaks are ignored, every other character must be a Base64 digit or padding, and padding may stand only at the end and be at most two characters long. The number of digits must be a multiple of four. Even then the decoded bytes are used only if they form one complete SEQUENCE. Checking the characters first also means that TBase64::Decode sees only well-formed text from this path, so it should not raise an error of its own.

That test for a complete SEQUENCE is useful at the start of DecodePEMOrDER too. At present a DER file is searched for markers like any other input, so a certificate with the text of a PEM block in one of its values would have that inner block decoded in its place. If the outer length covers the input exactly, the input is DER and no search is needed. This also spares a large DER revocation list the conversion to text and one search per label.

The test has one trap: the tag 0x30 is also the ASCII digit 0, so a short text could pass for a SEQUENCE by accident. I accept only the long form of the length, whose first byte is above 0x80, and ASCII text has no such byte. With the bytes 30 82 03 0A, the content length is 778, so the input must be 782 bytes long. A real certificate or revocation list is longer than 127 bytes and so uses the long form. An indefinite length, or DER followed by stray bytes, does not pass and takes the same path through the marker search as today.

The order of labels still decides between several blocks, and the markers themselves are matched as before. A UTF-8 byte order mark does no harm to PEM already, but it would spoil the strict check of bare Base64, so the conversion to text drops it. The test for blanks that ExtractPEMBody keeps in a local lambda is now needed in three places, so it becomes a shared function with the same four characters.

Tests should export one certificate as PEM and DER and import it from each new form, comparing GetRawData with the original: UTF-16 in both byte orders, a block with a header, a continuation line and a blank line, and bare Base64 both in one line and wrapped. A revocation list should go through UTF-16 and header lines as well. On the negative side, Base64 of something that is not a SEQUENCE, Base64 with a stray character and text with a misplaced padding character must still fail with seWrongCertContext. DecodePEMOrDER called directly on input without a block should return exactly the bytes it was given.

@@ -1,7 +1,9 @@
 // X.509 certificates: parsing, fields, the public key, signatures, PEM.
 #include "security/TdsBridgeCertificates.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "base/KXBase64.h"
 #include "base/KXHash.h"
@@ -16,7 +18,9 @@
 // built from the tree on first use and dropped together by ClearData. Key returns a live key
 // object that is linked back to the certificate, so a change to it arrives in KeyChanged, where it
 // is accepted or undone from a snapshot. Signature checks run over the encoded bytes of the signed
-// part, with the issuer's key. The PEM and file helpers are shared with the revocation lists.
+// part, with the issuer's key. The PEM and file helpers are shared with the revocation lists; they
+// take DER and PEM, the latter also as UTF-16 text and with header lines. Certificates are imported
+// from bare Base64 as well.
 constexpr const char16_t* kUnit = u"TdsBridgeCertificates";
 
 // The public key of a SubjectPublicKeyInfo's algorithm OID, parameters and
@@ -66,6 +70,85 @@
 // ---------------------------------------------------------------------------
 // PEM and files
 
+namespace {
+
+bool IsPEMBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the bytes are exactly one DER SEQUENCE, as a certificate or a revocation list is. Only the
+// long form of the length is taken: its first octet has the high bit set, which no ASCII character
+// has, so text that begins with the digit 0 (0x30) is not mistaken for a SEQUENCE.
+bool IsWholeDERSequence(const TBytes& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x30 || bytes[1] <= 0x80) return false;
+  const size_t lengthOctets = bytes[1] & 0x7F;
+  if (lengthOctets > 4 || bytes.size() < 2 + lengthOctets) return false;
+  uint64_t length = 0;
+  for (size_t i = 0; i < lengthOctets; ++i) length = (length << 8) | bytes[2 + i];
+  return length == bytes.size() - 2 - lengthOctets;
+}
+
+// The characters of a text file. A byte order mark selects UTF-16 in either byte order; any other
+// input gives one character per byte, which is enough for markers and Base64. The mark itself, the
+// one of UTF-8 included, is left out.
+String TextFromFileBytes(const TBytes& bytes) {
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    String text;
+    text.reserve(bytes.size() / 2);
+    // A single octet left over at the end is no character and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = bytes[littleEndian ? i : i + 1];
+      const unsigned high = bytes[littleEndian ? i + 1 : i];
+      text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+  }
+  const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  return String(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+}
+
+// The body of a PEM block without the "Name: value" lines it may start with. Base64 has no colon, so
+// a line with one is a header; a line after it that starts with a space or a tab continues it.
+std::u16string_view SkipPEMHeaders(std::u16string_view body) {
+  bool inHeaders = false;
+  while (!body.empty()) {
+    const size_t eol = body.find(u'\n');
+    const std::u16string_view line = body.substr(0, eol);
+    const bool header = line.find(u':') != std::u16string_view::npos;
+    const bool continuation = inHeaders && !line.empty() && (line.front() == u' ' || line.front() == u'\t');
+    if (!header && !continuation) break;
+    inHeaders = true;
+    body = eol == std::u16string_view::npos ? std::u16string_view() : body.substr(eol + 1);
+  }
+  // The empty line between the headers and the data goes too.
+  while (!body.empty() && IsPEMBlank(body.front())) body.remove_prefix(1);
+  return body;
+}
+
+// Decodes text that is nothing but the Base64 of one DER SEQUENCE, without BEGIN and END lines. Any
+// other input is returned unchanged, so that the parser decides about it.
+TBytes DecodeBareBase64(const TBytes& bytes) {
+  if (IsWholeDERSequence(bytes)) return bytes;
+  const String text = TextFromFileBytes(bytes);
+  String digits;
+  for (char16_t c : text) {
+    if (IsPEMBlank(c)) continue;
+    const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                       c == u'+' || c == u'/';
+    const bool padded = !digits.empty() && digits.back() == u'=';
+    // Nothing but more padding may follow a padding character.
+    if (c != u'=' && (!digit || padded)) return bytes;
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 4 != 0) return bytes;
+  const size_t padding = digits.find(u'=');
+  if (padding != String::npos && digits.size() - padding > 2) return bytes;
+  const TBytes decoded = TBase64::Decode(digits);
+  return IsWholeDERSequence(decoded) ? decoded : bytes;
+}
+
+}  // namespace
+
 TBytes TQsSignedItem::ReadRest(std::istream& stream) {
   std::ostringstream out;
   // Reads from the stream's current position, not from its start.
@@ -97,22 +180,27 @@
   if (e == std::u16string_view::npos) return String();
   std::u16string_view body = text.substr(b + begin.size(), e - b - begin.size());
   // Only the two ends are trimmed; line breaks inside the body are left to the Base64 decoder.
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!body.empty() && blank(body.front())) body.remove_prefix(1);
-  while (!body.empty() && blank(body.back())) body.remove_suffix(1);
+  // Header lines stay in as well, since the reader of a key block may need them.
+  while (!body.empty() && IsPEMBlank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && IsPEMBlank(body.back())) body.remove_suffix(1);
   return String(body);
 }
 
 TBytes TQsSignedItem::DecodePEMOrDER(const TBytes& bytes, std::initializer_list<std::u16string_view> labels) {
-  const String text(bytes.begin(), bytes.end());  // one character per byte
+  // Complete DER is not searched for markers: one of its values may hold the text of a PEM block,
+  // and that block is not what the file is about.
+  if (IsWholeDERSequence(bytes)) return bytes;
+  const String text = TextFromFileBytes(bytes);
   // The order of the labels decides, not the order of blocks in the text. The dashes are part of
   // the marker, so the label CERTIFICATE does not match a block marked X509 CERTIFICATE.
   for (std::u16string_view label : labels) {
     const String body = ExtractPEMBody(text, label);
-    if (!body.empty()) return TBase64::Decode(body);
-  }
-  // Input without a known PEM block is taken to be DER as it stands; whether it really is gets
-  // decided by the parser that receives it.
+    // A block with headers and no data counts as empty, like one without any content.
+    const String data(SkipPEMHeaders(body));
+    if (!data.empty()) return TBase64::Decode(data);
+  }
+  // Input without a known PEM block is returned as it stands, a byte order mark included; what it
+  // is gets decided by the caller or by the parser that receives it.
   return bytes;
 }
 
@@ -245,8 +333,11 @@
 void TQsCertificate::ImportFrom(std::istream& stream, const String&) {
   // The password parameter is ignored. Saving comes after the parse, so unreadable input throws
   // before anything is saved.
-  SetRawData(nullptr, nullptr,
-             TQsSignedItem::DecodePEMOrDER(TQsSignedItem::ReadRest(stream), {u"CERTIFICATE", u"X509 CERTIFICATE", u"TRUSTED CERTIFICATE"}));
+  const TBytes bytes = TQsSignedItem::DecodePEMOrDER(
+      TQsSignedItem::ReadRest(stream), {u"CERTIFICATE", u"X509 CERTIFICATE", u"TRUSTED CERTIFICATE"});
+  // Without a PEM block the input may still be the Base64 text of a certificate. Anything that is
+  // not comes back unchanged and is refused by the parse.
+  SetRawData(nullptr, nullptr, DecodeBareBase64(bytes));
   SaveChanges();
 }
 
